The Linux console test checks that the profile holds 22 key sequences, but that total still holds if one key is missing and another is entered twice. The test should require exactly one entry for each arrow, editing and function key, and a failure should say which key is wrong.

The Linux console test compares `profile.keyboard.sequence_count` with 22, and its message explains the number as arrows, six editing keys and F1 to F12. The comparison only proves how many entries there are, not which keys they belong to. The table of keys and bytes that follows probably covers just a selection, so a key outside it can go missing unnoticed as long as something else fills its slot.

Suppose the loader used `kF12` for two entries and had none for `kF11`. The count is still 22, so the present expectation passes. With a count per key, `kF11` gives 0 and `kF12` gives 2, and both fail against the expected 1. For a correct profile every key gives 1 and nothing changes. Since `KeyName` runs without gaps from `kUp` at 1 to `kF12` at 22, the failure messages carry the numbers 21 and 22, which lead straight back to the enumerators.

I want a small counting helper in the fixture, next to the existing lookup that falls back to "(none)". Checking that lookup against "(none)" for every key would reveal a missing key, but it would not say that another key is entered twice. Listing the expected bytes of all 22 keys would be stricter, but it would tie the test to many more details of the system's terminfo entry. One entry per key is what the existing message already promises, so it needs no new assumption about the console.

The loop goes over the integer values of `KeyName`, because a scoped enum cannot be incremented directly. It starts at `kUp`, since `kNone` stands for no key. The check on the total stays, because it also catches a surplus entry filed under `kNone`, which the loop does not visit. I use `EXPECT_EQ` inside the loop, so that one run reports each key that is wrong. The helper reads no further than `sequence_count`, so unused slots of the array do not enter the result.

@@ -63,6 +63,16 @@
     return "(none)";
   }
 
+  // Returns how many entries the profile has for the key. `Sequence` stops at the first one, so it
+  // cannot tell a key that was entered twice.
+  static int EntryCount(const TerminalProfile& profile, KeyName key) {
+    int count = 0;
+    for (int i = 0; i < profile.keyboard.sequence_count; ++i) {
+      if (profile.keyboard.sequences[i].name == key) ++count;
+    }
+    return count;
+  }
+
  private:
   char* saved_[4] = {};
 };
@@ -87,6 +97,11 @@
   EXPECT_STREQ(profile.sequences.hide_cursor.text, "\033[?25l\033[?1c");
   // 4 arrows + 6 editing keys + 12 function keys = 22.
   EXPECT_EQ(profile.keyboard.sequence_count, 22) << "arrows, six editing keys, F1..F12";
+  // The total would still hold if one key were missing and another entered twice. `KeyName` lists
+  // these 22 keys in a row, from kUp to kF12; the number in the message is the position there.
+  for (int key = static_cast<int>(KeyName::kUp); key <= static_cast<int>(KeyName::kF12); ++key) {
+    EXPECT_EQ(EntryCount(profile, static_cast<KeyName>(key)), 1) << "KeyName " << key;
+  }
   const struct {
     KeyName key;
     const char* bytes;
